The debugger's picture for boolean variables has an uneven rim: its orange left half covers part of the dark outline, so the outline looks thinner on the left than on the right. The outline should be equally thick all round, because small icons show such flaws clearly.

`BoolType` calls `Disc` with white, which fills the ellipse and strokes its outline in one go, and then fills a half-disc path over the result. The path's arc uses the same rectangle as the ellipse, so its radius is 5.5 units. The outline is a pen of width 1 centred on that radius, so it runs from 5 to 6. The orange half therefore covers the part of the outline between 5 and 5.5 on the left, while the right side keeps the full width.

On a 16 pixel list, take the row just below the centre. The pixel in column 2 is first almost entirely outline, colour (40, 40, 40). The orange (200, 120, 20) then covers about half of it, which leaves roughly (120, 80, 30). Its mirror pixel in column 13 stays close to (40, 40, 40). With the outline stroked last, both pixels come out close to (40, 40, 40). On a 24 pixel list the outline is 1.5 pixels wide, and today only about 0.75 of that survives on the left.

The cause is the painting order, so I fill the white ellipse without a pen, fill the orange half, and stroke the outline on top. Calling `Disc` a second time with a transparent fill would also restore the rim, but it would stroke the outline twice and darken its antialiased edges. Shrinking the half to radius 5 would keep it off the outline, but its antialiased edge would meet the outline's inner edge and could let a trace of white through. A small `DiscOutline` helper keeps the pen the same as in `Disc`, and a shared `kDiscRect` keeps the fill, the arc and the outline on one circle.

`Disc` still draws the same ellipse with the same pen and brush, so the pictures that use it do not change. The centre line and the colours of the boolean picture stay as they are too. A test can go through `AddDebuggerImages` with a 16 by 16 list, take the boolean picture and compare the pixels in columns 2 and 13 of that row. It should allow a small tolerance for antialiasing, and also check that the interior is still orange on the left and white on the right.

@@ -20,11 +20,20 @@
 
 const QColor kOutline(40, 40, 40);
 
+const QRectF kDiscRect(2.5, 2.5, 11, 11);
+
+void DiscOutline(QPainter& p)
+{
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(kDiscRect);
+}
+
 void Disc(QPainter& p, const QColor& fill)
 {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(fill);
-    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    p.drawEllipse(kDiscRect);
 }
 
 void Box(QPainter& p, const QColor& fill, const QRectF& rect = QRectF(2.5, 2.5, 11, 11))
@@ -105,14 +114,19 @@
 
 void BoolType(QPainter& p)
 {
-    Disc(p, Qt::white);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(kDiscRect);
     QPainterPath half;
     // The arc starts at 90 degrees, the top, and sweeps 180 degrees counter-clockwise, so closing
     // the path through the centre fills the left half of the disc.
     half.moveTo(8, 8);
-    half.arcTo(QRectF(2.5, 2.5, 11, 11), 90, 180);
+    half.arcTo(kDiscRect, 90, 180);
     half.closeSubpath();
     p.fillPath(half, QColor(200, 120, 20));
+    // The outline comes last: the half reaches to the middle of its stroke and would otherwise
+    // cover the inner part of it.
+    DiscOutline(p);
 }
 
 void FloatType(QPainter& p)
